LoadChatBrowser opens the chat page anew each time the main window's "Chat conversation" command is used, but the panel sends the new page none of the earlier turns. The provider's history still holds them, so the next answer builds on a conversation the user can no longer see. An answer that is streaming at that moment loses its beginning, and a chat held before the browser exists never reaches the page. After LoadChatBrowser, the loaded page should show the conversation so far, including an answer still under way, until the page asks to clear it.

The panel sends scripts to the chat page only through RunScript, and each script is sent once. OnScript gets it, and FBrowserForm->ExecuteScript gets it if the browser has been created. If the browser does not exist yet, the comment above RunScript says plainly that the script is not kept for later. Nothing in the panel remembers what the page has been given.

LoadChatBrowser does nothing but call OpenPage, and the main window calls it each time its command runs. With an existing browser that is a navigation, so a new document replaces the one that received the earlier calls. The providers' histories are cleared only by page message 10003. The model therefore still has the whole conversation after a reload while the panel sends the user's page none of it, and that mismatch is the main thing to fix.

A finished chat shows it simply. The question Hi gets the pieces Hel and lo, and the answer ends. Today the page gets addUserContent("Hi"), startAIContent(), addAIContent("Hel"), addAIContent("lo") and endAIContent(). After LoadChatBrowser the new document gets no call at all until the next question. With the conversation kept, the loaded page gets addUserContent("Hi"), startAIContent(), addAIContent("Hello") and endAIContent().

The streaming case is worse. Suppose LoadChatBrowser runs after Hel and the piece lo arrives while the page is loading. Today addAIContent("lo") goes straight to ExecuteScript, either into a document that is about to go away or into one that never had startAIContent(). What I want is for lo to be held, and for the loaded page to get the question, startAIContent() and addAIContent("Hello") without an end. The later endAIContent() then goes out directly as usual.

I therefore keep a small record of the conversation as turns: the question, the answer so far, and whether the answer has ended. Both texts are stored as already prepared for a script, so a replay carries the same characters as the first sending. A plain list of all scripts would also work, but a long answer arrives in many pieces. Escaping replaces single characters, so the prepared pieces can simply be joined into one addAIContent call. An answer with no text gets no addAIContent at all, which matches a run that was cancelled as it started.

The other obvious source would be the providers' histories, but they are the wrong one. There is one per provider, and the page shows both in a single sequence. A failure text is written into the page through ShowFailure, and a stopped answer is visible there too, while the holder keeps only complete answers. The page should get back what it was showing, so the record has to be made where the panel writes to the page.

The class declaration is shared with the main window and the tests, and nothing they use needs to differ, so I leave it alone. The record is a QObject child of the panel, created in the constructor and found by its object name among the direct children. Its lifetime then follows the panel without any extra bookkeeping. A file-wide table keyed by panel pointers would need its own cleanup and could outlive an entry's panel.

The replay has to wait until the document has loaded, because the functions it calls are defined by the page's own scripts. TBrowserForm offers OnNavigationCompleted for this, but that is a single public callback, and anyone who takes the form from ChatConversationBrowserForm() may assign it and silently replace mine. The loadFinished signal of the view that Browser() returns takes any number of listeners, so I connect to that and leave the callback free.

While that connection exists, RunScript must not pass scripts to the browser. Each of them is already in the record, and sending it as well would make it appear twice if the new document happened to run it. When loadFinished reports success, the recorded scripts go to ExecuteScript in order and the connection is dropped, so a later loadFinished cannot replay them again. From then on scripts go straight to the page.

A load that reports failure leaves the wait in place. This matters when LoadChatBrowser is called twice in quick succession: the first load is probably reported as stopped, and the second then delivers the conversation. A second call during the wait adds no further connection. If no load ever succeeds, the scripts stay in the record for the next LoadChatBrowser, and there is no chat page that could have used them meanwhile.

Message 10003 must clear the record along with both histories, or the next reload would bring back a conversation the user has cleared. The exception is an answer still under way. Its pieces and its endAIContent() are still to come, and without the question and startAIContent() before them a later replay would be broken. So the ended turns go and an open last turn stays.

OnScript keeps its present behaviour: one call for each script as the panel produces it, with or without a browser, and the same text and order. A replay goes to ExecuteScript directly and is not reported through OnScript, since it is a repetition for a new document. A listener that logs or counts scripts therefore sees no duplicates. The destructor also has to drop the load connection, because its lambda captures the panel just as the form's two callbacks do and the browser is destroyed later.

Two limits are deliberate. Only LoadChatBrowser starts a wait, so a reload the page performs by itself is not followed by a replay. I prefer that to replaying on every loadFinished, which could repeat the conversation inside a document that already shows it. I also assume the page does not restore an earlier chat from storage of its own. It probably does not, but that should be checked in the page, because a replay would then show every turn twice.

A test should pin down the page's content as well as the scripts. It should hold a complete chat before the first LoadChatBrowser and check that the loaded page shows it once, then call LoadChatBrowser again and expect the same content. A second case should reload during a streamed answer and expect the whole text with one end. A third should send 10003 after a finished chat, reload, and expect no turns. In all three, OnScript should report each script exactly once.

@@ -5,6 +5,9 @@
  * remembers that the last one is still due. Text is escaped before it goes between the double
  * quotes of a script. In the other direction, HandlePageMessage serves the numbered messages of
  * the page.
+ *
+ * A page that LoadChatBrowser opens starts without the calls made before it. TChatPageLog keeps the
+ * turns of the conversation, and they are sent again once that page has loaded.
  */
 #include "designtime/ai/chatpanel.h"
 
@@ -23,8 +26,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 namespace Vantaro::Designtime {
 
@@ -58,6 +66,97 @@
   return result;
 }
 
+// The four calls the page understands. The texts come prepared for a string literal.
+QString UserScript(const QString& Prepared)
+{
+  return Shared::Format(QStringLiteral("addUserContent(\"%s\");"), {Prepared});
+}
+
+QString StartScript() { return QStringLiteral("startAIContent();"); }
+
+QString AnswerScript(const QString& Prepared)
+{
+  return Shared::Format(QStringLiteral("addAIContent(\"%s\");"), {Prepared});
+}
+
+QString EndScript() { return QStringLiteral("endAIContent();"); }
+
+// One question and what the page was given as its answer, both as prepared for a script, so that a
+// replay carries the same characters as the first sending.
+struct TChatTurn
+{
+  QString Question;
+  QString Answer;
+  bool Ended = false;
+};
+
+// The conversation as the page shows it, kept for a page that is opened later, and the wait for
+// such a page to load. It is a child object of its panel, which creates it and finds it with Of.
+class TChatPageLog : public QObject
+{
+public:
+  explicit TChatPageLog(QObject* Panel) : QObject(Panel) { setObjectName(LogName()); }
+
+  // The log of Panel; it exists from the panel's constructor on.
+  static TChatPageLog* Of(const QObject* Panel)
+  {
+    return static_cast<TChatPageLog*>(Panel->findChild<QObject*>(LogName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void BeginTurn(const QString& Question) { FTurns.append(TChatTurn{Question, QString()}); }
+
+  // Pieces are escaped one character at a time, so joining them gives the whole prepared answer.
+  void AddAnswer(const QString& Piece)
+  {
+    if (!FTurns.isEmpty())
+      FTurns.last().Answer += Piece;
+  }
+
+  void EndTurn()
+  {
+    if (!FTurns.isEmpty())
+      FTurns.last().Ended = true;
+  }
+
+  // Drops the conversation, except an answer still under way: its next pieces and its end are yet
+  // to come, and a replay must put its question and its start before them.
+  void Forget()
+  {
+    const bool running = !FTurns.isEmpty() && !FTurns.last().Ended;
+    FTurns.erase(FTurns.begin(), running ? FTurns.end() - 1 : FTurns.end());
+  }
+
+  // The calls that show the conversation in an empty page, each answer in one piece. An answer
+  // under way is left open.
+  QStringList Scripts() const
+  {
+    QStringList result;
+    for (const TChatTurn& turn : FTurns) {
+      result << UserScript(turn.Question) << StartScript();
+      if (!turn.Answer.isEmpty())
+        result << AnswerScript(turn.Answer);
+      if (turn.Ended)
+        result << EndScript();
+    }
+    return result;
+  }
+
+  // True from the opening of a page until it has loaded; Load is the connection that tells.
+  bool WaitingForPage() const { return static_cast<bool>(FLoad); }
+  void WaitForPage(const QMetaObject::Connection& Load) { FLoad = Load; }
+  void StopWaiting()
+  {
+    QObject::disconnect(FLoad);
+    FLoad = QMetaObject::Connection();
+  }
+
+private:
+  static QString LogName() { return QStringLiteral("ChatPageLog"); }
+
+  QList<TChatTurn> FTurns;
+  QMetaObject::Connection FLoad;
+};
+
 } // namespace OWN
 } // namespace
 
@@ -70,6 +169,8 @@
                       Parent)
 {
   setObjectName(QStringLiteral("ProgramAIChatConvDockForm"));
+  // Owned by the panel as its child; TChatPageLog::Of finds it again.
+  new OWN::TChatPageLog(this);
   connect(FAction, &QAction::triggered, this, [this] { ChatConversationActionExecute(); });
 
   FBrowserForm = new TBrowserForm(FBottomPanel);
@@ -89,6 +190,8 @@
   // part is gone. Its callbacks capture this, so they are cleared while the panel is still whole.
   FBrowserForm->OnPageMessage = nullptr;
   FBrowserForm->OnClicked = nullptr;
+  // The same holds for the wait for a page that is still loading.
+  OWN::TChatPageLog::Of(this)->StopWaiting();
 }
 
 // Unlike the answer, the question gets its line ends as HTML breaks. CR LF is replaced before the
@@ -116,15 +219,33 @@
 void TProgramAIChatConvDockForm::LoadChatBrowser()
 {
   FBrowserForm->OpenPage(Shared::TProgramPaths::GetAIToolsChatIndexHtml());
-}
-
-// OnScript gets every script, even while there is no browser; the browser gets it only once
-// created, and a script that comes earlier is not kept for later.
+  OWN::TChatPageLog* pageLog = OWN::TChatPageLog::Of(this);
+  // A wait already under way serves this page too: it ends only with a load that succeeds.
+  if (!FBrowserForm->BrowserCreated() || pageLog->WaitingForPage())
+    return;
+  // The view's signal and not the form's OnNavigationCompleted, which holds one handler only and
+  // is left to whoever else uses the form.
+  pageLog->WaitForPage(
+      connect(FBrowserForm->Browser(), &QWebEngineView::loadFinished, this, [this, pageLog](bool Ok) {
+        // A load that failed, or was stopped by a newer one, has no chat page to write into.
+        if (!Ok)
+          return;
+        // Not through RunScript: OnScript had each of these when it was first sent.
+        const QStringList scripts = pageLog->Scripts();
+        for (const QString& script : scripts)
+          FBrowserForm->ExecuteScript(script);
+        pageLog->StopWaiting();
+      }));
+}
+
+// OnScript gets every script, even while there is no browser. The browser gets it at once only when
+// it exists and no page is awaited; otherwise the page gets it from the log, where the callers
+// enter every turn, after LoadChatBrowser has loaded it.
 void TProgramAIChatConvDockForm::RunScript(const QString& Script)
 {
   if (OnScript)
     OnScript(this, Script);
-  if (FBrowserForm->BrowserCreated())
+  if (FBrowserForm->BrowserCreated() && !OWN::TChatPageLog::Of(this)->WaitingForPage())
     FBrowserForm->ExecuteScript(Script);
 }
 
@@ -132,14 +253,17 @@
 // answer open with nothing in it, which ChatConversationActionExecute then closes.
 void TProgramAIChatConvDockForm::StartAIContent(const QString& Prompt)
 {
-  RunScript(Shared::Format(QStringLiteral("addUserContent(\"%s\");"), {PreparePrompt(Prompt)}));
-  RunScript(QStringLiteral("startAIContent();"));
+  const QString question = PreparePrompt(Prompt);
+  OWN::TChatPageLog::Of(this)->BeginTurn(question);
+  RunScript(OWN::UserScript(question));
+  RunScript(OWN::StartScript());
   FAIContentOpen = true;
 }
 
 void TProgramAIChatConvDockForm::EndAIContent()
 {
-  RunScript(QStringLiteral("endAIContent();"));
+  OWN::TChatPageLog::Of(this)->EndTurn();
+  RunScript(OWN::EndScript());
   FAIContentOpen = false;
 }
 
@@ -148,7 +272,9 @@
 // again. The page gets the escaped text, the warning the plain one.
 void TProgramAIChatConvDockForm::ShowFailure(const QString& Text)
 {
-  RunScript(Shared::Format(QStringLiteral("addAIContent(\"%s\");"), {PrepareErrorText(Text)}));
+  const QString errorText = PrepareErrorText(Text);
+  OWN::TChatPageLog::Of(this)->AddAnswer(errorText);
+  RunScript(OWN::AnswerScript(errorText));
   EndAIContent();
   MessageDlg().ShowWarning(Text);
 }
@@ -180,7 +306,9 @@
     StartAIContent(prompt);
   };
   handlers.Piece = [this](const QString& Piece) {
-    RunScript(Shared::Format(QStringLiteral("addAIContent(\"%s\");"), {PrepareAnswerPiece(Piece)}));
+    const QString answerPiece = PrepareAnswerPiece(Piece);
+    OWN::TChatPageLog::Of(this)->AddAnswer(answerPiece);
+    RunScript(OWN::AnswerScript(answerPiece));
   };
   // Only a complete answer empties the prompt box; after a failure or a cancel the question stays
   // there to be sent again.
@@ -227,6 +355,8 @@
     break;
   }
   case 10003:
+    // A page opened later must not bring the cleared conversation back.
+    OWN::TChatPageLog::Of(this)->Forget();
     // Each provider's holder keeps its own history, so both are cleared, whichever provider is
     // chosen in the list.
     if (OpenAITools)
